The Windows form tests stop too early in two places. The menu test compares texts, keys and modifier flags, but not the command that the host hands back for a chosen item, so a shortcut could start the wrong action unnoticed. The editor test makes one idle call on one freshly opened window.

Please check the commands of the preferences, open, save, undo, redo, play, record and metronome items, and that the view items stay in the view range. Also follow the idle calls until no repaint waits, and through closing and reopening the window.

The menu test describes each item with a text, a key and three flags. A line such as the one for "Graphs" holds '2' and three false values, and nothing about a command. Yet the command is the part the standalone host returns when the user picks the item, and KeyboardAccelerator acts on that number alone. A table that gets every key right can therefore still sit on top of items that do the wrong thing.

This mistake is easy to make. In ECommand, e_openDrum is 2 and e_openKit is 3, and the save commands follow the same order, with e_saveDrum before e_saveKit. Someone who fills the menu in a different order can swap the two and still have the right texts and keys. Suppose "Open kit..." carried 2: the present test has no expectation that would notice, while the new one expects e_openKit for that text and fails with the item's name in the message.

The idle test has a similar limit. It opens one window, reads PendingFullRepaints, calls idle once and expects the count to be one lower. The comment there says that a new window waits for full repaints, one per idle pass. Only the first pass is checked. Nothing shows that the count reaches zero, that it stays there, or that a second window starts afresh.

Take a window that begins with two waiting repaints, as an example. Today the test sees the count go from 2 to 1 and ends. With the new case, the count has to go from 2 to 1 to 0, and one further idle call has to leave it at 0. A count that got stuck at 1 or ran on to -1 would pass today and fail then.

For the menus I could put the command into the existing table as one more column. That would rewrite every line of a table about keys and flags, and it would force a value for the separator, whose command nobody chooses. A second test with its own expectations keeps the two questions apart, and a failure then says at once whether a key or a command is wrong.

Both menu tests need the same flat list of items, so I move the Initialize call and the loop that gathers the items into MenuItems. The first test keeps its expectations and simply takes the list from there. The accelerator and the requests live only inside that function. This is safe because the items are copied into the returned vector.

The command test looks items up by text in a std::map. Indexing a map with an unknown text yields 0, which could hide a missing item if 0 were an expected value. Every command in the expected map is different from 0, so a missing item fails. Preferences is the one command whose value is 0, and for that reason I read it directly from the first item after asserting that the list is not empty.

For the views I check a range instead of single numbers. ECommand names only the first and the last view command, and it does not say which view belongs to "Pattern", "Graphs" or "Mapping". Pinning an exact number for each would be a guess on my side. Requiring each of them to lie between e_firstView and e_lastView follows from the declaration, and it still catches a view item that carries, say, a transport command. The enumerators are converted to int there, because the stored command is an int and some compilers warn about comparing the two kinds.

The idle cases need a host window, an editor and a root every time, so the set-up belongs in a fixture. There is also a weakness in the present body: GDestroyWindow, the delete and DestroyWindow stand at the end of the test, so a failed ASSERT before them leaves the window and the editor behind. With three cases in a row, such leftovers could disturb the next case. TearDown runs after a fatal failure too, so the clean-up moves there in the same order as now.

TearDown has to cope with a set-up that stopped halfway and with a test that ended while its window was closed. It therefore destroys the root's window only when there is a root and GetNativeView answers a view, and it destroys the host window only when one was made. Deleting a null editor is harmless. I rely here on the root forgetting its view when the window goes. That is probably so, since the root is documented to survive a detach and a new attach, and the reopening case asserts it directly.

In the case that runs the repaints out, I first assert that the count is above zero, because otherwise the loop would have nothing to do and the test would prove little. The loop then asserts the count after each call, so it stops at the first wrong step. I do not write down how many repaints a new window waits for. That number is a detail of the view, and the test should hold if it changes.

The reopening case matches what a host does when the user closes the editor and opens it again. It takes the count of the first window, spends one repaint, calls the editor's close, and expects the root to have no native view. Then the same root opens a second window, which must wait for the same number of repaints as the first and must again lose one on the next idle call. With a starting count of two, the sequence is 2, 1, closed, 2, 1. A count carried over from the old window would show up as 1 after reopening.

I use close on the editor there and not GDestroyWindow on the root, because close is the call the host makes. The root stays the same object throughout, so the case also confirms that an editor can open a second time without being rebuilt. The base editor accepts a null plug-in, and the existing test already builds it that way, so no instrument is needed.

I deliberately leave out an idle call made while the window is closed. Hosts may well do that, but what the root promises then still has to be checked before a test states it. The program itself does not change, only what the tests ask of it. The comment at the head of the tests gains the commands and the reopened window, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The instrument's own Windows forms: its menu shortcuts carry the control
-// flag and virtual-key codes, the editor's idle call runs the root window's
-// idle, a fault inside its guarded audio entries leaves the crash files (in
+// flag and virtual-key codes, its menu items the commands the host hands back,
+// the editor's idle calls run the waiting repaints of the root window, also
+// after it is opened again, a fault inside its guarded audio entries leaves
+// the crash files (in
 // a child process), and its registry key root.
 
 #include "BrontelVstEntryWin32.h"
@@ -21,6 +23,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,20 @@
 
 namespace {
 
-TEST(InstrumentShortcuts, TheCommandKeyIsControlAndTheKeysAreVirtualKeyCodes)
+// The items of all the menus the host is given, in display order.
+std::vector<VCtrl::VAppMenuRequestorItem> MenuItems()
 {
     std::vector<VCtrl::VAppMenuRequestor> requests;
     KeyboardAccelerator accelerator;
     accelerator.Initialize(&requests, nullptr);
+    std::vector<VCtrl::VAppMenuRequestorItem> items;
+    for (const VCtrl::VAppMenuRequestor& request : requests)
+        items.insert(items.end(), request.m_items.begin(), request.m_items.end());
+    return items;
+}
+
+TEST(InstrumentShortcuts, TheCommandKeyIsControlAndTheKeysAreVirtualKeyCodes)
+{
     struct Row
     {
         const char* text;
@@ -63,9 +75,7 @@
         {"Graphs", '2', false, false, false},
         {"Mapping", '3', false, false, false},
     };
-    std::vector<VCtrl::VAppMenuRequestorItem> items;
-    for (const VCtrl::VAppMenuRequestor& request : requests)
-        items.insert(items.end(), request.m_items.begin(), request.m_items.end());
+    const std::vector<VCtrl::VAppMenuRequestorItem> items = MenuItems();
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Row& row = expected[i];
@@ -81,6 +91,31 @@
     }
 }
 
+TEST(InstrumentShortcuts, TheItemsCarryTheCommandsTheHostHandsBack)
+{
+    const std::vector<VCtrl::VAppMenuRequestorItem> items = MenuItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(static_cast<int>(KeyboardAccelerator::e_preferences), items.front().m_commandId);
+    std::map<std::string, int> commands;
+    for (const VCtrl::VAppMenuRequestorItem& item : items)
+        commands[item.m_text.Buffer()] = item.m_commandId;
+    // None of these is 0, the answer for an item that is missing.
+    const std::map<std::string, int> expected = {
+        {"Open preset...", KeyboardAccelerator::e_openPreset}, {"Open kit...", KeyboardAccelerator::e_openKit},
+        {"Open drum...", KeyboardAccelerator::e_openDrum},     {"Save preset...", KeyboardAccelerator::e_savePreset},
+        {"Save kit...", KeyboardAccelerator::e_saveKit},       {"Save drum...", KeyboardAccelerator::e_saveDrum},
+        {"Undo", KeyboardAccelerator::e_undo},                 {"Redo", KeyboardAccelerator::e_redo},
+        {"Play", KeyboardAccelerator::e_play},                 {"Record", KeyboardAccelerator::e_record},
+        {"Metronome", KeyboardAccelerator::e_metronome},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(row.second, commands[row.first]) << row.first;
+    for (const char* view : {"Pattern", "Graphs", "Mapping"}) {
+        EXPECT_GE(commands[view], static_cast<int>(KeyboardAccelerator::e_firstView)) << view;
+        EXPECT_LE(commands[view], static_cast<int>(KeyboardAccelerator::e_lastView)) << view;
+    }
+}
+
 // The shell with nothing of a product's editor.
 class BareEditor : public SynthEditorBase
 {
@@ -91,25 +126,80 @@
     void CommandEvent(VFoundation::CmdEvent*) override {}
 };
 
-TEST(EditorIdle, TheHostsIdleCallRunsTheRootWindowsIdle)
-{
-    const HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, host);
-    BareEditor* editor = new BareEditor();
-    VCtrl::CtrlRootVstGui* root = editor->GetCtrlRoot();
-    ASSERT_NE(nullptr, root);
-    root->GCreateWindow(host, 0, 0, 100, 80);
-    auto* view = dynamic_cast<VCtrl::NativeRootViewWin32*>(root->GetNativeView());
+// A host's window and an editor for it. Both go after the test, also when a
+// failed check ends it early.
+class EditorIdle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, m_host);
+        m_editor = new BareEditor();
+        m_root = m_editor->GetCtrlRoot();
+        ASSERT_NE(nullptr, m_root);
+    }
+    void TearDown() override
+    {
+        if (m_root != nullptr && m_root->GetNativeView() != nullptr)
+            m_root->GDestroyWindow();
+        delete m_editor;
+        if (m_host != nullptr)
+            ::DestroyWindow(m_host);
+    }
+    // Opens the root's window in the host's; null when that fails.
+    VCtrl::NativeRootViewWin32* Open()
+    {
+        m_root->GCreateWindow(m_host, 0, 0, 100, 80);
+        return dynamic_cast<VCtrl::NativeRootViewWin32*>(m_root->GetNativeView());
+    }
+
+    HWND m_host = nullptr;
+    BareEditor* m_editor = nullptr;
+    VCtrl::CtrlRootVstGui* m_root = nullptr;
+};
+
+TEST_F(EditorIdle, TheHostsIdleCallRunsTheRootWindowsIdle)
+{
+    const auto* view = Open();
     ASSERT_NE(nullptr, view);
     // A new window waits for full repaints, one per idle pass.
     const int pending = view->PendingFullRepaints();
     ASSERT_GT(pending, 0);
-    editor->idle();
+    m_editor->idle();
     EXPECT_EQ(pending - 1, view->PendingFullRepaints());
-    root->GDestroyWindow();
-    delete editor;
-    ::DestroyWindow(host);
+}
+
+TEST_F(EditorIdle, FurtherIdleCallsRunTheWaitingRepaintsOut)
+{
+    const auto* view = Open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_GT(view->PendingFullRepaints(), 0);
+    for (int left = view->PendingFullRepaints(); left > 0; --left) {
+        m_editor->idle();
+        ASSERT_EQ(left - 1, view->PendingFullRepaints());
+    }
+    // With none waiting the count stays at zero.
+    m_editor->idle();
+    EXPECT_EQ(0, view->PendingFullRepaints());
+}
+
+TEST_F(EditorIdle, AReopenedWindowWaitsForItsRepaintsAgain)
+{
+    const auto* view = Open();
+    ASSERT_NE(nullptr, view);
+    const int pending = view->PendingFullRepaints();
+    m_editor->idle();
+    ASSERT_EQ(pending - 1, view->PendingFullRepaints());
+    // Closing takes the window only; the same root opens the next one.
+    m_editor->close();
+    ASSERT_EQ(nullptr, m_root->GetNativeView());
+    view = Open();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(pending, view->PendingFullRepaints());
+    m_editor->idle();
+    EXPECT_EQ(pending - 1, view->PendingFullRepaints());
 }
 
 TEST(InstrumentDescription, TheRegistryKeyRootIsTheModulesKeyOfTheMaker)
